When the supplier layout in the SQL builder tests cannot place or read the supplier's name, it says nothing or dies on a bare number conversion. The refused-join test even passes if the supplier column was never placed. A relation library that does not exist is linked without complaint, so the failure appears later as an unrelated dialog.

The supplier tests should fail with a text that names what was looked for and what was there instead. A library that cannot be put in place should fail at that step with the reason. Present checks must stay as strict.

TSupplierLayout prepares the builder in AfterConstruction and reads the result in OpenReportData. Both functions have failure paths that leave no trace. If RelationField returns null, AfterConstruction simply returns, DataField stays empty and the run goes on with a layout that places no supplier name. In OpenReportData a missing field skips the assignment, so FirstValue stays as it was. The tests only see the consequences, never the cause.

The most serious consequence is in AJoinTheServerRefusesIsTakenOutOfTheExtension. Its main check is that the opened statement does not contain $$PURMA. That is true when the server refuses the broken join and the builder drops the table, but it is equally true when the layout never found $$PURMA.MA003 and therefore never asked for the join. In the second case the test passes without having tested anything, so a silent setup failure hides a gap in coverage here and is more than an inconvenience.

The way the relation is found has its own weakness. The layout cuts the first two characters off the alias and hands the rest to std::stoi. For RT3 that gives 3 and leads to Items(3), as the comment says. For an alias such as REL3 the rest is L3, and std::stoi throws std::invalid_argument, whose text says nothing about relations or aliases. For an alias such as R12 the rest is 2, so the layout would change the join of whichever relation stands at index 2 without any complaint.

I prefer to look the relation up by its alias. TRelationTable carries an Alias, and the builder joins a table under that alias while it writes the field under the field's TableAlias, so the two have to agree for the statement to work at all. For RT3 the lookup should therefore reach the relation that Items(3) gives today. When no relation carries the alias, the lookup returns null, and the layout can say which alias it looked for. Wrapping std::stoi in a try block would improve the text for REL3, but it would do nothing for R12.

For the reporting itself I considered throwing an exception with a good message from AfterConstruction. However, the layout is created by the form during the run, and what the form does with an exception at that point would still have to be checked; it may well end up in a dialog or a log. The class already passes values between layout and test through static members, because the test never holds the layout itself. A static text fits that arrangement and reaches the test unchanged whatever the run does in between.

I want two texts, because the two failures do not mean the same thing. SetupProblem says that the supplier's name could not be placed, which is wrong in every test that uses this layout. ReadProblem says that the opened data did not yield the name, which is the natural outcome when the server refuses the join. With a single text, the refused-join test could not insist on a clean setup without also objecting to the result it exists to produce.

A message that only says something was not found still sends the reader to the debugger. RelationList therefore writes each relation with its table name, its alias and its fields, and FieldList writes the field names of the opened data set. If the builder has no relations at all, the setup text ends in "no relations at all", which points to the base statement or the relation setup. If $$PURMA is there but without MA003, the list shows that directly, and the reader knows that the field is what changed.

OpenReportData gets one more distinction. A data set can contain the field and still have no record, and then the name read from it is just an empty text. ReadProblem says so explicitly in that case, because an empty result and a missing column lead to different places in the program. FirstValue is left alone on both problem paths, and since SetUp clears it, it is still empty when a test looks at it.

InstallRelationLibrary has the same kind of silence. std::filesystem::create_symlink does not care whether its target exists, so a library that was not built yields a dangling link and no error. The failure then shows up during the run, probably as the "DLL Call Error" dialog that the case without a library expects, and nobody is told that the file is missing. Asking std::filesystem::exists about the link follows it to the target, which also gives the right answer if the library path is relative to the link's folder.

I let the function return a testing::AssertionResult so that the calling test can stop with ASSERT_TRUE at the place of the cause. The filesystem calls take a std::error_code, so each step can say what it was trying to do along with the system's message. Take a second call for the same root folder: today create_symlink throws out of the helper, while afterwards the caller gets a failure beginning "Cannot link" with both paths and the reason. An assertion inside the void helper would record a failure too, but it would only leave the helper, and the test would run on. The error code type needs the system_error header.

In the tests, the setup check belongs before the checks on the statement, as an ASSERT, because nothing after it means much when the supplier was not placed. The test that fetches the supplier's name also requires ReadProblem to be empty, since there the field and a record must exist. The refused-join test requires only a clean setup and an empty FirstValue. It should not demand a particular ReadProblem, because its subject is that the run succeeds without the table and without a message, and the exact shape of the remaining data is not.

The dialog checks can say more without becoming weaker. EXPECT_TRUE on DialogTexts().empty() reports only that false is not true. Comparing DialogTexts() with an empty vector accepts exactly the same situations, but on failure it prints the dialogs that appeared. The number of opened statements is also checked with the statements themselves in the message, so that a count of 0 or 2 is explained on the spot.

The loop over a missing and a foreign library needs to name its case for every failure inside it, including a failed installation or sign-in. Today only the dialog count carries c.Dialog. SCOPED_TRACE with that text covers the whole iteration, so the message on the dialog count is free to show the dialogs that were really shown. The installation goes into braces, because an assertion macro directly under an if is easy to misread.

The new static texts have to be cleared in SetUp together with FirstValue and BrokenJoin, otherwise a problem noted in one test would fail the next. None of the conditions depends on new behaviour of the program: the existing checks already require the supplier join to appear with and without the real library, which is only possible if the field and its relation are found. What changes is that a failure of these preconditions stops the test with its cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/report/ZRSQLBuilder.h"
@@ -46,6 +47,41 @@
   return nullptr;
 }
 
+// The relation joined under the alias; null when none is.
+TRelationTable* RelationByAlias(TZRSQLBuilder& builder, const AnsiString& alias) {
+  for (int t = 0; t < builder.RelationTables.Count(); ++t)
+    if (builder.RelationTables.Items(t).Alias == alias) return &builder.RelationTables.Items(t);
+  return nullptr;
+}
+
+// Every relation of the builder with its alias and its fields, for the text of a failure: a name
+// that was not found is best explained by the names that are there.
+AnsiString RelationList(const TZRSQLBuilder& builder) {
+  if (builder.RelationTables.Count() == 0) return "no relations at all";
+  AnsiString text;
+  for (int t = 0; t < builder.RelationTables.Count(); ++t) {
+    const TRelationTable& relation = builder.RelationTables.Items(t);
+    if (t > 0) text += "; ";
+    text += relation.TableName + " " + relation.Alias + " (";
+    for (int f = 0; f < relation.Fields.Count(); ++f) {
+      if (f > 0) text += ", ";
+      text += relation.Fields.Items(f).FieldName;
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// The names of the data set's fields, for the same purpose.
+AnsiString FieldList(const TDataSet& data) {
+  AnsiString text;
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += data.Fields()->Fields(i)->FieldName();
+  }
+  return text;
+}
+
 // A stored design that shows the outsourcing supplier's full name, which the report's statement does not select.
 class TSupplierLayout : public TRunLayout {
   KR_CLASS(TSupplierLayout, TRunLayout)
@@ -58,34 +94,52 @@
     TRunLayout::AfterConstruction();
     SetBaseSQL("", " From $$MOCTA MOCTA ", true, "", "", "", "");
     TFieldProp* supplier = RelationField(*SQLReBuilder, "$$PURMA", "MA003");
-    if (!supplier) return;
+    if (!supplier) {
+      SetupProblem = "The builder does not offer $$PURMA.MA003; it has " + RelationList(*SQLReBuilder);
+      return;
+    }
+    // The builder joins the supplier's table under the alias the field carries, so the alias leads
+    // to the relation whose join can be spoiled.
+    TRelationTable* relation = RelationByAlias(*SQLReBuilder, supplier->TableAlias);
+    if (!relation) {
+      SetupProblem = "No relation has the alias '" + supplier->TableAlias + "' of $$PURMA.MA003; the builder has " +
+                     RelationList(*SQLReBuilder);
+      return;
+    }
     supplier->Used = true;
     supplier->ComponentName = "ExTxtMA0030";
-    // The alias is two letters followed by the relation's index, so RT3 leads to Items(3).
-    // std::stoi throws if no number follows the letters, so a change to the alias form has to be
-    // followed here.
-    TRelationTable& relation = SQLReBuilder->RelationTables.Items(std::stoi(supplier->TableAlias.substr(2)));
-    if (!BrokenJoin.empty()) relation.JoinCondition = BrokenJoin;
+    if (!BrokenJoin.empty()) relation->JoinCondition = BrokenJoin;
     DataField = supplier->ResultName();
   }
   // Reads the supplier name directly after the data set is opened, while it stands on the first
-  // record. FindField covers a statement that came out without the extension, in which case
-  // FirstValue stays as it was.
+  // record. Without the field, as in a statement that came out without the extension, or without a
+  // record, FirstValue stays as it was and ReadProblem says why.
   int32_t OpenReportData(const Variant& sql) override {
     const int32_t result = TRunLayout::OpenReportData(sql);
-    if (TField* field = ClientDataSet1->FindField(DataField)) FirstValue = field->AsString();
+    TField* field = ClientDataSet1->FindField(DataField);
+    if (!field)
+      ReadProblem = "The opened data has no field '" + DataField + "'; its fields are: " + FieldList(*ClientDataSet1);
+    else if (ClientDataSet1->IsEmpty())
+      ReadProblem = "The opened data has the field '" + DataField + "' but no record";
+    else
+      FirstValue = field->AsString();
     return result;
   }
 
   AnsiString DataField;
   // Static because the tests hand the form only a class and the run creates the layout itself.
-  // These two members are the way in and out.
+  // These members are the way in and out.
   static AnsiString FirstValue;
   static AnsiString BrokenJoin;
+  // Why the supplier's name could not be placed, and why it could not be read; empty when it could.
+  static AnsiString SetupProblem;
+  static AnsiString ReadProblem;
 };
 KR_IMPLEMENT_CLASS(TSupplierLayout)
 AnsiString TSupplierLayout::FirstValue;
 AnsiString TSupplierLayout::BrokenJoin;
+AnsiString TSupplierLayout::SetupProblem;
+AnsiString TSupplierLayout::ReadProblem;
 
 class ZRBaseFmtSQLBuilderTest : public OptionFormTest {
  protected:
@@ -95,14 +149,27 @@
     OptionFormTest::SetUp();
     TSupplierLayout::FirstValue.clear();
     TSupplierLayout::BrokenJoin.clear();
+    TSupplierLayout::SetupProblem.clear();
+    TSupplierLayout::ReadProblem.clear();
   }
   bool Contains(const AnsiString& text, const AnsiString& part) { return text.find(part) != AnsiString::npos; }
-  // The relation library the layouts load from the client's c_qxbin folder.
-  void InstallRelationLibrary(const std::string& library) {
-    // Creating a link that already exists throws, so this can be called only once for the same
+  // The relation library the layouts load from the client's c_qxbin folder. A failure says which
+  // step did not work, so that it is not first noticed as a dialog of the run.
+  testing::AssertionResult InstallRelationLibrary(const std::string& library) {
+    const std::string folder = root_ + "/c/Client/c_qxbin";
+    const std::string link = folder + "/Joinsmith.dll";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return testing::AssertionFailure() << "Cannot create " << folder << ": " << error.message();
+    // Creating a link that already exists fails, so this can be called only once for the same
     // root folder.
-    std::filesystem::create_directories(root_ + "/c/Client/c_qxbin");
-    std::filesystem::create_symlink(library, root_ + "/c/Client/c_qxbin/Joinsmith.dll");
+    std::filesystem::create_symlink(library, link, error);
+    if (error)
+      return testing::AssertionFailure() << "Cannot link " << link << " to " << library << ": " << error.message();
+    // A link is created even when its target is missing; exists follows the link to the target.
+    if (!std::filesystem::exists(link, error))
+      return testing::AssertionFailure() << "The relation library " << library << " does not exist";
+    return testing::AssertionSuccess();
   }
   static std::string RealRelationLibrary() {
     // The link /proc/self/exe gives the path of the running test program, so the library is looked
@@ -211,13 +278,16 @@
 TEST_F(ZRBaseFmtSQLBuilderTest, APlacedSupplierColumnIsFetchedByTheExtendedStatement) {
   // The library has to be in place before the run creates the layout, because the layout looks for
   // it while it is being built.
-  InstallRelationLibrary(RealRelationLibrary());
+  ASSERT_TRUE(InstallRelationLibrary(RealRelationLibrary()));
   ASSERT_TRUE(SignIn());
   Form->Condition = "MOCTA.TA001 = '5201'";
   Form->SetFormatClass(TSupplierLayout::StaticClass());
   EXPECT_TRUE(Form->RunReport(false)) << Form->TextsLog;
-  EXPECT_TRUE(DialogTexts().empty());
-  ASSERT_EQ(TRunLayout::Opened.size(), 1u);
+  // Compared as lists, so that a failure shows the dialogs.
+  EXPECT_EQ(DialogTexts(), std::vector<AnsiString>());
+  ASSERT_EQ(TSupplierLayout::SetupProblem, "");
+  ASSERT_EQ(TRunLayout::Opened.size(), 1u) << testing::PrintToString(TRunLayout::Opened);
+  EXPECT_EQ(TSupplierLayout::ReadProblem, "");
   const AnsiString sql = TRunLayout::Opened[0];
   // Only the start of the alias is compared, since the number behind it depends on the relation's
   // place in the table.
@@ -237,15 +307,20 @@
 // The join condition names a column that does not exist. The run must still succeed with a
 // statement without that table, and without a message to the user.
 TEST_F(ZRBaseFmtSQLBuilderTest, AJoinTheServerRefusesIsTakenOutOfTheExtension) {
-  InstallRelationLibrary(RealRelationLibrary());
+  ASSERT_TRUE(InstallRelationLibrary(RealRelationLibrary()));
   // Set before the run, because the layout reads it once while it is being constructed.
   TSupplierLayout::BrokenJoin = "MOCTA.NOSUCH = 1";
   ASSERT_TRUE(SignIn());
   Form->SetFormatClass(TSupplierLayout::StaticClass());
   EXPECT_TRUE(Form->RunReport(false)) << Form->TextsLog;
-  ASSERT_EQ(TRunLayout::Opened.size(), 1u);
+  // A layout that never placed the supplier's name would open a statement without the table too,
+  // and the check of the statement would hold for the wrong reason.
+  ASSERT_EQ(TSupplierLayout::SetupProblem, "");
+  ASSERT_EQ(TRunLayout::Opened.size(), 1u) << testing::PrintToString(TRunLayout::Opened);
   EXPECT_FALSE(Contains(TRunLayout::Opened[0], "$$PURMA")) << TRunLayout::Opened[0];
-  EXPECT_TRUE(DialogTexts().empty());
+  // Without the table there is no name to read.
+  EXPECT_EQ(TSupplierLayout::FirstValue, "");
+  EXPECT_EQ(DialogTexts(), std::vector<AnsiString>());
 }
 
 TEST_F(ZRBaseFmtSQLBuilderTest, AMissingOrForeignRelationLibraryIsReportedAndTheExtensionStillRuns) {
@@ -257,7 +332,11 @@
   // folder and would be found by a later one.
   const TCase cases[] = {{nullptr, "DLL Call Error"}, {BMPTOFILE_WITHOUT_ENTRY, "Create Joinsmith Internal Error"}};
   for (const TCase& c : cases) {
-    if (c.Library) InstallRelationLibrary(c.Library);
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.Dialog);
+    if (c.Library) {
+      ASSERT_TRUE(InstallRelationLibrary(c.Library));
+    }
     // Both logs are emptied so that the expected size of 1 refers to this case alone.
     TRunLayout::Opened.clear();
     Driver.Dialogs.clear();
@@ -269,9 +348,10 @@
     Form->Condition = "MOCTA.TA001 = '5201'";
     Form->SetFormatClass(TSupplierLayout::StaticClass());
     EXPECT_TRUE(Form->RunReport(false)) << Form->TextsLog;
-    ASSERT_EQ(Driver.Dialogs.size(), 1u) << c.Dialog;
+    ASSERT_EQ(TSupplierLayout::SetupProblem, "");
+    ASSERT_EQ(Driver.Dialogs.size(), 1u) << testing::PrintToString(DialogTexts());
     EXPECT_EQ(Driver.Dialogs[0].Text, c.Dialog);
-    ASSERT_EQ(TRunLayout::Opened.size(), 1u);
+    ASSERT_EQ(TRunLayout::Opened.size(), 1u) << testing::PrintToString(TRunLayout::Opened);
     EXPECT_TRUE(Contains(TRunLayout::Opened[0], "LEFT JOIN $$PURMA RT")) << TRunLayout::Opened[0];
   }
 }
